Particles are always drawn after the see-through surfaces. Smoke or dust behind a glass pane is therefore painted on top of the glass as if it floated in front. Among themselves the particles blend in the order they are gathered, so a far puff can cover a near one.

We want a see-through surface to tint the particles whose centres lie behind it, turned panes included, and particles that share a place in that order to blend far to near. A frame without see-through surfaces should still draw its particles in one call. Otherwise `drawCalls` may rise.

`DrawScene` calls `DrawMeshes` and then `DrawParticles`. Inside `DrawMeshes` the opaque batches come first, then every batch of `dl.transparent` with blending on and depth writes off. `DrawParticles` then draws the whole of `dl.particles` with the same blend function, also without depth writes. Since no see-through surface leaves anything in the depth buffer, the particles cannot be hidden or tinted by one, and the draw order alone decides the picture.

Take a camera at the origin looking along +Z, a blue pane of alpha 0.5 at z = 2 and an opaque white particle at z = 3, over black. Today the pane gives (0, 0, 0.5), and the particle then overwrites it with (1, 1, 1). The right answer is the particle first and the pane over it, which gives (0.5, 0.5, 1).

The second fault sits in the same function. The particles are packed in the order of `dl.particles`, and nothing in `DrawParticles` sorts them; probably nothing earlier does either. With a red particle at z = 1 listed before a green one at z = 3, both of alpha 0.5 over black, the result today is (0.25, 0.5, 0), so the far one dominates. Far to near gives (0.5, 0.25, 0).

The draw list already promises the see-through batches farthest first, and I keep that sequence as it is. What is missing is a place for each particle within it. The rule I want is that a particle goes just before the first batch in the list that lies between it and the camera, or after all of them when none does. Because the list runs from far to near, a particle between two panes lands after the far pane and before the near one.

The obvious alternative is to compare distances, one per pane and one per particle, and merge the two lists. That fails for anything wide. Measured to its centre, a long pane can count as farther than a particle that is right behind its near end. Measured to its nearest point, it can count as nearer than a particle in front of its far end. Only the line from the camera to the particle settles the question, so I test whether that segment touches the surface's box.

The test is the usual slab test with the segment's parameter limited to 0..1. For the pane at z = 2 and the particle at z = 3, the z slab gives 2/3 for both entry and exit, which lies in the range, so the particle is behind. For a particle at z = 1 the parameter is 2, so entry is 2 while exit stays at 1, and the particle is not behind. An axis along which the segment does not move is handled separately, because the division would otherwise produce NaN when the camera lies exactly on a slab's face.

The box should be the mesh's own box, not its world box. A pane turned by 45 degrees has a thick world box, and a particle in front of the glass but inside that box would wrongly be tinted. So I carry the camera and the particle into the instance's space with the inverse of its model matrix. An affine matrix keeps segments straight and keeps their parameter, so the answer is the same question asked of a thin box.

A model matrix scaled to zero along an axis has no inverse. For a determinant of zero I use the world box from `TransformBounds` and leave the points in world space. That is less tight for a turned surface, but it never feeds infinities into the test. `glm::inverse` and `glm::determinant` come from `glm/matrix.hpp`, which I include directly.

Within one place the particles are sorted by depth along the view, not by distance to the camera. The quads are built from `uCameraRight` and `uCameraUp`, so they all face the same way, and view depth is the order in which such parallel quads cover each other. The projection is left-handed, so a larger view z is farther. I use a stable sort, so particles at equal depth keep the order in which they were gathered.

Splitting the particles must not mean one upload per group. They are packed once in their final order, and each group is a contiguous run of that buffer. OpenGL 3.3 has no base instance for instanced draws, so attributes 1 and 2 have to be pointed at the start of the run before each draw. The pointers set in the constructor are then redundant; it only needs to enable the two attributes and set their divisors.

A cursor, `particlesDrawn`, moves through the order. Before each see-through batch, `DrawParticles` takes the particles whose place is at or before that batch, and `DrawScene` makes a last call with the number of batches, which takes whatever is left. With no see-through batch every particle gets place 0, that last call draws them all, and the frame still costs one particle draw. With surfaces in view there is one draw per non-empty run, so `stats.drawCalls` can grow, while `stats.particles` still adds up to the full count.

State is the part most easily broken by interleaving. Particles need face culling off, whereas the surface that follows needs it on, so `DrawParticles` turns it back on before returning. `DrawScene` disables culling, blending and depth testing at its end anyway. Both kinds of draw already use identical blending, so I put it in one helper. The mesh draw has to bind its own program, vertex array and instance buffer for every batch; it probably does, since consecutive batches can have different meshes, but I will check that before relying on it.

Some approximations remain by design. A particle is placed by its centre, so one that straddles a pane is entirely in front of it or entirely behind. Particles in different runs follow the surfaces, not each other's depth, which can show only near a pane's edge. The work is particles times see-through instances, each a few divisions, which seems acceptable for a handful of panes, and it is skipped entirely when there are no particles.

A render test should put a particle behind a half-transparent pane and check that the pixel takes on the pane's tint, then move the particle in front and check that it does not. A turned pane with the particle inside its world box but in front of the glass guards the choice of box. Two overlapping particles listed near first should come out with the near colour dominant, and a scene without see-through surfaces should still count one draw call for all its particles.

@@ -1,4 +1,5 @@
-// Sections: set-up, the scene pass, particles, image effects, read-back.
+// Sections: set-up, the scene pass, particles (sorted among the see-through surfaces), image
+// effects, read-back.
 #include "engine/render/gl/renderer.h"
 
 #include <epoxy/gl.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -55,6 +57,55 @@
 void SetVec3(GlProgram& p, const char* name, const Vec3& v) {
   glUniform3f(p.Uniform(name), v.x, v.y, v.z);
 }
+
+// A see-through instance as the particles are sorted around it: its mesh's own box, and the matrix
+// from the world into that box's space, so a turned pane is no thicker than it looks.
+struct SeeThroughBox {
+  std::size_t batch = 0;  // its place in DrawList::transparent
+  Bounds box;
+  Mat4 toBox{1.0f};
+  Vec3 eye{0.0f};  // the camera, in the box's space
+
+  // Whether the line from the camera to `point` (in the world) touches the box: the point is then
+  // seen through it (or lies inside it).
+  bool Hides(const Vec3& point) const {
+    const Vec3 way = Vec3(toBox * Vec4(point, 1.0f)) - eye;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (way[axis] == 0.0f) {
+        if (eye[axis] < box.min[axis] || eye[axis] > box.max[axis]) return false;
+        continue;
+      }
+      const float a = (box.min[axis] - eye[axis]) / way[axis];
+      const float b = (box.max[axis] - eye[axis]) / way[axis];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+  }
+};
+
+SeeThroughBox MakeSeeThroughBox(std::size_t batch, const Bounds& local, const Mat4& model,
+                                const Vec3& eye) {
+  SeeThroughBox s;
+  s.batch = batch;
+  if (glm::determinant(model) != 0.0f) {
+    s.box = local;
+    s.toBox = glm::inverse(model);
+  } else {  // scaled flat: no inverse, its world box serves
+    s.box = TransformBounds(local, model);
+  }
+  s.eye = Vec3(s.toBox * Vec4(eye, 1.0f));
+  return s;
+}
+
+// Where a particle comes among the see-through surfaces.
+struct ParticlePlace {
+  std::size_t before = 0;  // the batch it is drawn just before; the number of batches: after all
+  float depth = 0.0f;      // along the camera's view
+  std::size_t index = 0;   // in DrawList::particles
+};
 
 // What a mesh draw's pixels compute (the mesh program's defines); one program per kind, built the
 // first time a draw needs it.
@@ -133,6 +184,9 @@
   std::vector<Bounds> boxes;  // the world boxes of the batch being drawn
   std::vector<float> lightPositions;
   std::vector<float> lightColors;
+  std::vector<SeeThroughBox> seeThrough;     // this frame's, farthest first
+  std::vector<ParticlePlace> particleOrder;  // this frame's particles as they are drawn
+  std::size_t particlesDrawn = 0;            // of particleOrder, so far this frame
   int maxLights = DrawList::kMaxPointLights;  // per draw, from the quality setting
 
   RenderTarget full;  // the window-sized picture when the scene is drawn smaller
@@ -194,14 +248,10 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
-    constexpr GLsizei kStride = kParticleFloats * sizeof(float);
+    // The particles' own attributes; each draw points them at its run of particleBuffer.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
   }
@@ -288,8 +338,10 @@
       glEnable(GL_CULL_FACE);
       glCullFace(GL_BACK);
       glFrontFace(GL_CW);  // our meshes appear clockwise on screen
+      OrderParticles(dl);
+      UploadParticles(dl, viewProjection);
       DrawMeshes(dl, viewProjection);
-      DrawParticles(dl, viewProjection);
+      DrawParticles(dl.transparent.size());  // those no see-through surface hides
       glDepthMask(GL_TRUE);
       glDisable(GL_BLEND);
       glDisable(GL_CULL_FACE);
@@ -371,6 +423,15 @@
     return &p;
   }
 
+  // Blends what follows (see-through surfaces, particles) over the picture; it hides nothing.
+  static void BlendOver() {
+    glEnable(GL_BLEND);
+    // Colour blends; the picture's alpha stays opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glDepthMask(GL_FALSE);
+  }
+
+  // The opaque batches, then the see-through ones, each after the particles behind it.
   void DrawMeshes(const DrawList& dl, const Mat4& viewProjection) {
     // Every instance of the frame in one upload; each batch points at its slice.
     scratch.clear();
@@ -457,12 +518,11 @@
     for (const MeshBatch& b : dl.opaque)
       draw(b);
     if (!dl.transparent.empty()) {
-      glEnable(GL_BLEND);
-      // Colour blends; the picture's alpha stays opaque.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-      glDepthMask(GL_FALSE);
-      for (const MeshBatch& b : dl.transparent)
-        draw(b);
+      BlendOver();
+      for (std::size_t i = 0; i < dl.transparent.size(); ++i) {
+        DrawParticles(i);
+        draw(dl.transparent[i]);
+      }
       glDepthMask(GL_TRUE);
       glDisable(GL_BLEND);
     }
@@ -470,10 +530,42 @@
   }
 
   // --- particles ---
-  void DrawParticles(const DrawList& dl, const Mat4& viewProjection) {
+  // Puts the frame's particles in the order they blend in. A see-through surface is blended over
+  // the particles behind it, so each particle comes just before the first (farthest) surface
+  // between it and the camera; particles with the same place go farthest first.
+  void OrderParticles(const DrawList& dl) {
+    particleOrder.clear();
+    particlesDrawn = 0;
     if (dl.particles.empty()) return;
+    seeThrough.clear();
+    for (std::size_t b = 0; b < dl.transparent.size(); ++b) {
+      const Bounds& local = meshes.Get(*dl.transparent[b].mesh).bounds;
+      for (const InstanceData& i : dl.transparent[b].instances)
+        seeThrough.push_back(MakeSeeThroughBox(b, local, i.model, dl.cameraPosition));
+    }
+    for (std::size_t i = 0; i < dl.particles.size(); ++i) {
+      const Vec3& at = dl.particles[i].position;
+      const auto hiding = std::find_if(seeThrough.begin(), seeThrough.end(),
+                                       [&](const SeeThroughBox& s) { return s.Hides(at); });
+      ParticlePlace place;
+      place.before = hiding != seeThrough.end() ? hiding->batch : dl.transparent.size();
+      place.depth = (dl.view * Vec4(at, 1.0f)).z;
+      place.index = i;
+      particleOrder.push_back(place);
+    }
+    std::stable_sort(particleOrder.begin(), particleOrder.end(),
+                     [](const ParticlePlace& a, const ParticlePlace& b) {
+                       if (a.before != b.before) return a.before < b.before;
+                       return a.depth > b.depth;
+                     });
+  }
+
+  // Every particle of the frame in one upload, in order, and the particle program's uniforms.
+  void UploadParticles(const DrawList& dl, const Mat4& viewProjection) {
+    if (particleOrder.empty()) return;
     scratch.clear();
-    for (const ParticleData& q : dl.particles) {
+    for (const ParticlePlace& place : particleOrder) {
+      const ParticleData& q = dl.particles[place.index];
       scratch.insert(scratch.end(), {q.position.x, q.position.y, q.position.z, q.size, q.color.r,
                                      q.color.g, q.color.b, q.color.a});
     }
@@ -485,15 +577,31 @@
     glUniformMatrix4fv(p.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     SetVec3(p, "uCameraRight", dl.cameraRight);
     SetVec3(p, "uCameraUp", dl.cameraUp);
+  }
+
+  // Draws, in one call, the particles not drawn yet that come before see-through batch `batch`
+  // (the number of batches: all that are left).
+  void DrawParticles(std::size_t batch) {
+    const std::size_t first = particlesDrawn;
+    while (particlesDrawn < particleOrder.size() && particleOrder[particlesDrawn].before <= batch)
+      ++particlesDrawn;
+    const std::size_t count = particlesDrawn - first;
+    if (count == 0) return;
+    particle->Use();
+    BlendOver();
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDepthMask(GL_FALSE);
     glBindVertexArray(particleVao);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(dl.particles.size()));
+    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
+    constexpr GLsizei kStride = kParticleFloats * sizeof(float);
+    const std::size_t base = first * kParticleFloats * sizeof(float);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(base));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<const void*>(base + 4 * sizeof(float)));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
     glBindVertexArray(0);
+    glEnable(GL_CULL_FACE);  // for the see-through surface that follows
     ++stats.drawCalls;
-    stats.particles += static_cast<int>(dl.particles.size());
+    stats.particles += static_cast<int>(count);
   }
 
   // --- image effects ---
